When the machine has more than one video input device, the build settles on the first device that binds to a filter. If the graph then cannot connect that device to the sample grabber, the build fails with the graph-refused status, even when another device would work. A virtual camera or an odd capture card listed first can therefore block capture completely.

Please let the build go on to the following devices in the category's order until one connects. A refused device should not stay in the graph beside the one in use. If every device is refused, the result should be what it is today.

The build picks its capture device early, with one call to `findCaptureDevice`. That function creates the device enumerator, walks the monikers of the video input category and stops at the first one that binds to a filter. Binding only shows that the driver's filter object can be created. It does not show that the device offers a format the graph can bring to the grabber.

That second question is answered much later, at `graph->Connect`. By then the enumerator is gone, because it was a local of `findCaptureDevice`, so the build has nothing left to try. A failed `Connect` goes straight to `failBuild` with `StatusGraphRefused`. The cause is therefore that the position in the device list is lost between choosing a device and learning whether it is any use.

Take two devices, A and B, where both bind but the graph answers `VFW_E_CANNOT_CONNECT` for A. Today A is chosen, `Connect` fails, and `buildCaptureGraph` returns 0 with `StatusGraphRefused`, which is 4. B is never bound. With the new code A is refused, B is bound and connected, and the build carries on with B. If the later steps succeed, it returns 1 with `StatusSuccess`.

With A alone, the outcome has to stay as it is. `Connect` fails, asking the list for another device yields none, and the failed result goes back to the same `failBuild` call with `StatusGraphRefused`. I take care that this path makes no new call on the graph, so a machine with a single device goes through the same teardown as before.

The simplest idea would be to call `findCaptureDevice` again after a refusal, but it always begins at the start of the category and would return A once more. Giving it a position to skip to would change a function that the header declares, and it would count monikers again from a list that may have changed in between. Keeping one enumerator open and asking it for the next device is both simpler and exact.

So I split the existing search into two helpers in the anonymous namespace. `openDeviceCategory` creates the enumerator and resets it to the start, and `bindNextDevice` advances until a moniker binds or the list ends. `findCaptureDevice` becomes the two in sequence, so it still gives the first device that binds, or null, as its header promises. The build uses the same two helpers but keeps the enumerator in its own local `category`.

Another option would be to test each device during the search, before the grabber exists. There is nothing to test against at that point: the grabber and the RGB24 type it asks for decide whether a connection is possible. The loop therefore belongs where `Connect` is called today, after the grabber has its media type and is in the graph. The type is set once on the grabber, so I expect it to hold for each later attempt without another `SetMediaType`, and I adjust the comment there to say so.

The attempt itself moves into `connectToGrabber`, which finds the capture filter's first output pin and the grabber's first input pin and connects them. Both pins are locals of that helper, so they are given back when it returns, and the failure path still holds no pin. Today a missing pin reaches `Connect` as a null pointer. I return the failure from `findPin` instead, so a device without an output pin counts as refused and the next one gets its turn.

`connectFirstAccepted` holds the loop. After a refusal it binds the next device first, and only when there is one does it remove the refused filter from the graph. The removal matters because the graph runs every filter it contains. A leftover capture filter could start along with the preview and occupy hardware that nobody uses. Removing it also frees the name `Cap` for the filter that follows.

Reference counting needs care at the handover. `next` owns the newly bound filter, `captureFilter.out()` releases the refused one and offers the empty slot, and `next.detach()` moves the reference in without a second `AddRef`. When the loop ends, `captureFilter` holds exactly one reference to the last device tried, connected or not. That is what the rest of the build and `failBuild` already expect of it.

If the graph refuses to add a later device at all, I treat that as a refusal of the device and go on to the next one. The loop always ends, because each turn consumes at least one moniker from the enumerator or finds it exhausted. If several devices are refused, the returned `HRESULT` is the last one's. That is enough, since the build only asks whether it failed and reports `StatusGraphRefused` in either case.

I limit the retry to the connection between device and grabber. A failing `Render` concerns what lies downstream of the grabber and probably says little about the device, so it keeps ending the build with its present status. The enumerator is given back as soon as the connection is settled, because no later step looks for a device. Failures before that point leave it to the destructor of `category`, and I reword the comment above `failBuild`, which would otherwise claim that it gives back everything the build holds.

The worker only checks whether `buildCaptureGraph` returned 0, so it needs no change and simply sees fewer failures. The one difference a caller can notice is that the device in use may be a later one in the list. The comment at the top of the source has to say this. The header still speaks of the first video input device, and that wording should be widened when the header is next touched.

Tests should cover two devices where the first is refused and the second connects, expecting 1, `StatusSuccess` and only the second capture filter in the graph. A second case has both refused and expects 0, `StatusGraphRefused` and no reference left on either filter. A third gives the first device no output pin. It is also worth checking that a first device which connects leaves the second one unbound, and that a single refused device never causes a `RemoveFilter` call.

@@ -1,7 +1,9 @@
 /*
- * Builds a DirectShow graph that runs the first video input device into a sample grabber and
+ * Builds a DirectShow graph that runs a video input device into a sample grabber and
  * renders the grabber's output, keeping the graph and grabber in the shared decoder record with
- * one reference each. Most failing steps go through failBuild, which gives back what the build
+ * one reference each. The device is the first of its category, in the category's order, that the
+ * graph connects to the grabber; a refused one leaves the graph before the next is tried.
+ * Most failing steps go through failBuild, which gives back what the build
  * holds so far and records a status. The last steps size the frame buffer from the connected
  * format and register the grabber callback, whose object is initialised first. Releasing the
  * grabber or graph takes graphLock and swaps the slot to null before Release, so a host-thread
@@ -31,7 +33,8 @@
     if (ISampleGrabber *grabber = decoder.grabber.exchange(nullptr)) grabber->Release();
 }
 
-// What a failed step gives back: everything the build holds, and the graph.
+// What a failed step gives back: the filters and the grabber the build holds, and the graph. The
+// list of devices is a local of the build and goes when the build returns.
 int failBuild(DecoderStatus status, ComPtr<IBaseFilter> &captureFilter, ComPtr<IBaseFilter> &grabberFilter) {
     // Gives back the two filter references and the grabber before the graph, then returns 0 so a
     // caller can return it directly.
@@ -91,6 +94,64 @@
            frameBufferBytes(width, height) <= kLargestFrameBufferBytes;
 }
 
+// The list of video input devices, set to its start, or null when there is no list to go through.
+void openDeviceCategory(ComPtr<IEnumMoniker> &category) {
+    category.reset();
+    ComPtr<ICreateDevEnum> devices;
+    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, kInProcessOrLocalServer, IID_ICreateDevEnum,
+                                devices.outAsVoid())))
+        return;
+    // An empty category can return success with no enumerator, hence the null check rather than a
+    // result check.
+    devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, category.out(), 0);
+    if (category) category->Reset();
+}
+
+// The next device of the list that binds to a filter, in out with one reference, or null at the
+// end of the list.
+void bindNextDevice(IEnumMoniker *category, IBaseFilter **out) {
+    *out = nullptr;
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    // Each moniker is released whether or not it bound; the loop stops at the first one that gives
+    // a filter, and a later call goes on after it.
+    while (category->Next(1, moniker.out(), &fetched) == S_OK) {
+        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(out));
+        moniker.reset();
+        if (*out != nullptr) break;
+    }
+}
+
+// Connects the device's first output pin to the grabber's input. A missing pin is a failure like
+// a refused connection. Both pins are given back on return.
+HRESULT connectToGrabber(IGraphBuilder *graph, IBaseFilter *captureFilter, IBaseFilter *grabberFilter) {
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+    HRESULT found = findPin(captureFilter, PINDIR_OUTPUT, 0, out.out());
+    if (SUCCEEDED(found)) found = findPin(grabberFilter, PINDIR_INPUT, 0, in.out());
+    if (FAILED(found)) return found;
+    return graph->Connect(out.get(), in.get());
+}
+
+// Tries the device already in the graph, then the later ones of the list until one connects.
+// captureFilter ends as the device tried last: the connected one, or the last one refused.
+HRESULT connectFirstAccepted(IGraphBuilder *graph, IEnumMoniker *category, ComPtr<IBaseFilter> &captureFilter,
+                             IBaseFilter *grabberFilter) {
+    HRESULT connected = connectToGrabber(graph, captureFilter.get(), grabberFilter);
+    while (FAILED(connected)) {
+        ComPtr<IBaseFilter> next;
+        bindNextDevice(category, next.out());
+        // At the end of the list the refused device stays in the graph and goes with it.
+        if (!next) break;
+        // Left in the graph, the refused device would be run along with the one in use.
+        graph->RemoveFilter(captureFilter.get());
+        *captureFilter.out() = next.detach();
+        connected = graph->AddFilter(captureFilter.get(), L"Cap");
+        if (SUCCEEDED(connected)) connected = connectToGrabber(graph, captureFilter.get(), grabberFilter);
+    }
+    return connected;
+}
+
 } // namespace
 
 int buildCaptureGraph() {
@@ -110,8 +171,11 @@
 
     ComPtr<IBaseFilter> captureFilter;
     ComPtr<IBaseFilter> grabberFilter;
+    // Kept open past the first device, so that the later ones can be tried if the graph refuses it.
+    ComPtr<IEnumMoniker> category;
+    openDeviceCategory(category);
     // With no device that binds, captureFilter stays null and the graph is released empty.
-    findCaptureDevice(captureFilter.out());
+    if (category) bindNextDevice(category.get(), captureFilter.out());
     if (!captureFilter) {
         releaseGraph();
         setStatus(StatusNoVideoDevice);
@@ -135,22 +199,20 @@
     AM_MEDIA_TYPE type;
     VIDEOINFOHEADER format;
     describeRgb24(type, format);
-    // Set before Connect so the capture pin's connection is negotiated toward this type.
+    // Set once, before the first Connect, so the connection of each device tried is negotiated
+    // toward this type.
     if (FAILED(grabber->SetMediaType(&type))) return failBuild(StatusMediaTypeRefused, captureFilter, grabberFilter);
 
     if (FAILED(graph->AddFilter(grabberFilter.get(), L"Grabber")))
         return failBuild(StatusGraphRefused, captureFilter, grabberFilter);
 
+    // Fails only when the first device and all the later ones that bind have been refused.
+    HRESULT connected = connectFirstAccepted(graph, category.get(), captureFilter, grabberFilter.get());
+    // No later step looks for a device, so the list is given back before the result is checked.
+    category.reset();
+    if (FAILED(connected)) return failBuild(StatusGraphRefused, captureFilter, grabberFilter);
+
     ComPtr<IPin> out;
-    ComPtr<IPin> in;
-    findPin(captureFilter.get(), PINDIR_OUTPUT, 0, out.out());
-    findPin(grabberFilter.get(), PINDIR_INPUT, 0, in.out());
-    HRESULT connected = graph->Connect(out.get(), in.get());
-    // Both pins are given back before the result is checked, so the failure path holds no pin.
-    out.reset();
-    in.reset();
-    if (FAILED(connected)) return failBuild(StatusGraphRefused, captureFilter, grabberFilter);
-
     findPin(grabberFilter.get(), PINDIR_OUTPUT, 0, out.out());
     // Render adds whatever filters the grabber's output needs downstream, such as a renderer for
     // the preview.
@@ -183,25 +245,10 @@
 // out is cleared first, so every early return leaves it null.
 void findCaptureDevice(IBaseFilter **out) {
     *out = nullptr;
-    ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, kInProcessOrLocalServer, IID_ICreateDevEnum,
-                                devices.outAsVoid())))
-        return;
     ComPtr<IEnumMoniker> category;
-    // An empty category can return success with no enumerator, hence the null check rather than a
-    // result check.
-    devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, category.out(), 0);
+    openDeviceCategory(category);
     if (!category) return;
-    category->Reset();
-    ComPtr<IMoniker> moniker;
-    ULONG fetched = 0;
-    // Each moniker is released whether or not it bound; the loop stops at the first one that gives
-    // a filter.
-    while (category->Next(1, moniker.out(), &fetched) == S_OK) {
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(out));
-        moniker.reset();
-        if (*out != nullptr) break;
-    }
+    bindNextDevice(category.get(), out);
 }
 
 HRESULT findPin(IBaseFilter *filter, PIN_DIRECTION direction, int n, IPin **out) {
